The threads that populate a large mapping share it out in huge-page-sized pieces counted from the area's first byte. When the kernel places the area off a huge page boundary, each piece straddles two huge pages, so two threads can fault the same one at once and waste the work. Such areas should be populated without threads overlapping on a huge page, with every page still written.

`touch_pieces` hands out pieces by index: piece `n` starts at offset `n * kHugePage` from `area` and runs for one `kHugePage` or to the end of the area. The comment above it says that the piece's first write brings the huge page. That holds only if `area` itself lies on a huge page boundary. An anonymous mapping is guaranteed only small-page alignment, so the kernel may put the area anywhere between two boundaries, and then every boundary falls inside a piece instead of between two pieces.

Take a 64 MiB area, the size the password hash maps, with 2 MiB huge pages and an address 1 MiB past a boundary. Today piece 1 covers offsets 2 to 4 MiB and piece 2 covers 4 to 6 MiB, but one huge page covers offsets 3 to 5 MiB. The thread on piece 2 faults that page with its first write, while the thread on piece 1 reaches it halfway through its own piece. If both fault before the page is in place, the kernel prepares a huge page for each of them and discards one. That is the very cost that sharing the work among threads is meant to cut.

I cut the pieces at the boundaries of the address space instead. `populate` computes `lead`, the distance from the last boundary at or before the area to its start, and `touch_pieces` subtracts it from each piece's limits. In the example `lead` is 1 MiB: piece 0 covers offsets 0 to 1 MiB, piece 1 covers 1 to 3 MiB, piece 2 covers 3 to 5 MiB, and the last, piece 32, covers 63 to 64 MiB. No huge page belongs to two pieces any more. With an aligned area `lead` is 0 and the pieces are exactly today's.

Mapping extra space and trimming it to an aligned start would also work, but the caller would then get a different mapping from the one it asked for, with more system calls that can fail. Adjusting the arithmetic leaves the mapping alone. The limits need some care: piece 0 has to start at offset 0, because `0 - lead` would wrap around, and the loop has to run while `piece * kHugePage` is below `lead + length`, or the short tail would be missed. `lead` is always smaller than `kHugePage`, so the end of piece 0 cannot wrap. The area starts on a small page, so each write still lands at the start of one.

A test should map a populated 64 MiB area inside a `LargeMapsOnHugePages` scope, with an address hint 1 MiB past a boundary, and confirm that the returned address really is unaligned. It should then check with `mincore` that every page is resident, the first and last included, and that the area reads as zeros. An aligned area deserves the same check. The double fault itself depends on timing, so I would not assert on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -26,17 +27,23 @@
 {
     volatile char *area;
     std::size_t length;
+    // How far the area starts past a huge page boundary; 0 when it is on one.
+    std::size_t lead;
     std::atomic<std::size_t> next{0};
 };
 
-// Writes every page of the huge-page-sized pieces that it takes in turn: the
-// piece's first write brings the huge page (or, without one, the first small
-// page), the others the rest of the small ones.
+// Writes every page of the pieces that it takes in turn. The pieces are cut at
+// the huge page boundaries of the address space, not counted from the area's
+// start, which the kernel may put between two of them: so no two threads fault
+// the same huge page. A piece's first write brings the huge page (or, without
+// one, the first small page), the others the rest of the small ones. The first
+// and the last piece may be shorter than a huge page.
 void touch_pieces(Touch &t)
 {
-    for (std::size_t piece; (piece = t.next.fetch_add(1)) * kHugePage < t.length;) {
-        const std::size_t end = std::min(t.length, (piece + 1) * kHugePage);
-        for (std::size_t at = piece * kHugePage; at < end; at += kSmallPage)
+    for (std::size_t piece; (piece = t.next.fetch_add(1)) * kHugePage < t.lead + t.length;) {
+        const std::size_t begin = piece == 0 ? 0 : piece * kHugePage - t.lead;
+        const std::size_t end = std::min(t.length, (piece + 1) * kHugePage - t.lead);
+        for (std::size_t at = begin; at < end; at += kSmallPage)
             t.area[at] = 0;
     }
 }
@@ -53,7 +60,8 @@
 // A thread that can't be started leaves its share to the others.
 void populate(void *area, std::size_t length)
 {
-    Touch t{static_cast<volatile char *>(area), length};
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(area) % kHugePage;
+    Touch t{static_cast<volatile char *>(area), length, lead};
     pthread_t helpers[kTouchThreads];
     int started = 0;
     for (int i = 0; i < kTouchThreads; ++i)
